In an animation sound list, a volume or distance entry that holds no number, such as an empty string or a word, is read as 0, which likely makes the sound inaudible. Such an entry should count as omitted and keep its default, and values after it should still be read.

ReadKeyword resets the slot to Sound{} and then takes each optional value when NextIsLeaf says that a leaf follows. That test asks only whether a leaf is there, not whether it holds a number. NextFloat converts a decimal prefix and gives 0 when there are no digits, so an empty or wordy entry overwrites the default volume of 1 or the default distance of 700 with 0. A sound with zero volume or zero range is probably inaudible, and nothing tells the author of the file why.

For the list (sound "step.wav" 5 "" 300), the present code gives priority 5, volume 0 and distance 300. With the new check the volume stays 1, while the priority is still 5 and the distance still 300. For (soundLoop "hum.wav" 2 0.5 far), the distance is 0 today and becomes 700. An explicit 0 is a number, so a list that deliberately silences a sound still does so.

ParconCursor already has IsNumber, but it accepts only digits with at most one point, and it also accepts an empty text. It would therefore let the empty entry through and reject a signed value that NextFloat probably converts today. I prefer a small helper that looks only at the start of the text: optional blanks, an optional sign, an optional point, then a digit. Text such as "0.5x" still goes to NextFloat as before. When there is no number, the helper leaves the cursor on the bad entry, so the next read takes the value after it. When there is one, the helper steps back so that NextFloat reads that same entry.

The priority needs no such check, because its default is 0 and NextInt also gives 0 for text without digits. A test should pin down an empty volume followed by a real distance, a word as the distance, an explicit 0 for both, and a list that ends after the file name.

@@ -13,6 +13,22 @@
 #include "scene/SceneObject.h"
 
 // ---------------------------------------------------------------- defaults
+
+namespace {
+// Whether the next element is a leaf that starts with a decimal number. The cursor stays before
+// such a leaf; a leaf without a number is stepped over, so the value after it can be read.
+bool NextStartsNumber(ParconCursor& c)
+{
+    if (!c.NextIsLeaf()) return false;
+    const char* text = c.NextString();
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    if (*text < '0' || *text > '9') return false;
+    c.SetIndex(c.Index() - 1);
+    return true;
+}
+} // namespace
 
 bool AnimSounds::ReadKeyword(const ParconCursor& list)
 {
@@ -34,9 +50,11 @@
     *sound = Sound{};
     const char* file = c.NextString();
     sound->file = file ? file : "";
+    // A leaf without a number counts as omitted. The priority needs no check for that: NextInt
+    // gives 0 for such a leaf, which is the default.
     if (c.NextIsLeaf()) sound->priority = c.NextInt();
-    if (c.NextIsLeaf()) sound->volume = c.NextFloat();
-    if (c.NextIsLeaf()) sound->distance = c.NextFloat();
+    if (NextStartsNumber(c)) sound->volume = c.NextFloat();
+    if (NextStartsNumber(c)) sound->distance = c.NextFloat();
     return true;
 }
 
